Looking up or setting an entry in the named-file list lower-cases only the name the caller passes. An entry stored as "Index" is therefore never found, and setting "index" adds a second entry beside it. If a name is stored twice, setting an empty value removes only the first entry, so the old second value comes back. Lookups should ignore the case of stored names, with the first entry still winning. Setting a value should leave one entry under the lower-case name, and an empty value should remove all entries of a name that is present.

The list is a sequence of name and value pairs, and both namedFileValue and setNamedFile have to decide which pairs belong to a given name. Both do it by passing the caller's name through lowerWindows1252 and comparing the result with the stored name using plain string equality. The comment in namedFileValue says so directly: keys are compared as stored. This works only while every stored name is already in lower case. setNamedFile guarantees that for the names it writes, but nothing in these two functions guarantees it for a list that comes out of a book.

Take a list whose data is "Index\r\nstart.htm\r\n". Today namedFileValue(list, "INDEX") computes wanted as "index", compares it with "Index", skips the pair and returns std::nullopt. Asking for "Index" exactly as it is stored fails in the same way, because the argument is lowered first. No spelling of the name reaches that pair. The declaration describes names as compared in lower case, so a caller has every reason to expect "start.htm".

The write path has the same blind spot, with a lasting effect. Calling setNamedFile(list, "index", "home.htm") on that list finds no match and takes the branch that appends, so the list then holds both "Index" and "index". Calling it with an empty value is worse: instead of removing the entry, it appends "index" with an empty value, and the entry the caller wanted gone stays in place.

The second fault is in removal. The lookup rule is that the first pair wins when a name appears twice, but an empty value erases only the pair that find_if returns. With "cart\r\na.js\r\ncart\r\nb.js\r\n", setting "cart" to an empty value erases the a.js pair, and namedFileValue(list, "cart") then returns "b.js". The caller asked for a removal and got an older, shadowed value instead. These two faults belong together, because once case is ignored, "Cart" and "cart" count as duplicates too, and erasing just one of them would expose the other.

I want one definition of when a pair carries a name, used by both functions, so that reading and writing cannot drift apart. A small hasName helper built on equalsIgnoringCase does that. equalsIgnoringCase is declared next to lowerWindows1252 and works by the same Windows-1252 tables, so accented capitals are treated as they are when a name is lowered for storage. It also removes the need for a lowered copy of the name in namedFileValue. The loop there still returns at its first match, so the first pair keeps winning.

The alternative would be to lower the names in namedFilesOf, so that everything after it sees normalised keys. I decide against that. namedFilesOf hands out the pairs to callers, and changing its names would change what they see for a list they have only read. It would also mean that setting one name rewrites the case of every other name in the list. Keeping the folding in the comparison limits the effect to the name the caller actually mentions.

For writing, the first matching pair keeps its position and receives the new value. It also receives the lower-case key, so "Index" becomes "index" when it is set. That matches the form in which new names are appended, and it suits any reader that compares names exactly. Pairs with the same name after it are then dropped. With case ignored, they could not be reached by lookup and would only hold stale values. Removal uses the same dropPairs helper, starting at the first match instead of just after it. std::remove_if keeps the remaining pairs in order, so unrelated entries do not move.

One existing rule stays as it is: setting an empty value for a name that is absent still appends that name with its empty value, which reads back as an empty string. The comment describes it as intended, and callers may rely on it. What changes is only what counts as absent, since a name stored with capitals is now present. On the example list, setting "index" to an empty value therefore removes "Index" and adds nothing.

Callers that only use lower-case, unrepeated names see no difference. The fuzz check that compares the values of other names before and after a write should also hold. Pairs with other names are neither altered nor reordered, and names that differ only in case resolve to the same first pair both times.

Tests should build the raw data directly, since setNamedFile cannot produce capitals. One case should look up "INDEX" in the first example and expect "start.htm", then set it to "home.htm" and expect exactly one pair, "index" with "home.htm". Another should take the doubled "cart" list, set an empty value and expect std::nullopt. A third should place a name such as "Readme" between two "cart" pairs, set "cart", and check that "Readme" keeps its capitals and its value while the second "cart" is gone.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// Whether a pair carries the name. A list read from a book can hold names with capitals, so case is
+// ignored on both sides. Lookup and writing share this test, so that they agree on which pairs
+// belong to a name.
+bool hasName(const NamedFile& pair, std::string_view name) {
+  return equalsIgnoringCase(pair.first, name);
+}
+
+// Removes each pair of the name from `first` to the end; the other pairs keep their order.
+void dropPairs(std::vector<NamedFile>& pairs, std::vector<NamedFile>::iterator first, std::string_view name) {
+  const auto kept = std::remove_if(first, pairs.end(), [&](const NamedFile& pair) { return hasName(pair, name); });
+  pairs.erase(kept, pairs.end());
+}
+
 }  // namespace
 
 std::vector<NamedFile> namedFilesOf(TZEBoggetto& list) {
@@ -47,11 +60,11 @@
 }
 
 std::optional<std::string> namedFileValue(TZEBoggetto& list, std::string_view name) {
-  const std::string wanted = lowerWindows1252(name);
-  // Keys are compared as stored. When a name appears twice, the first pair wins.
-  for (auto& [key, value] : namedFilesOf(list)) {
-    if (key != wanted) continue;
-    std::string restored = value;
+  // Names are compared without regard to case, so a name stored with capitals is found too. When a
+  // name appears twice, in the same case or not, the first pair wins.
+  for (const NamedFile& pair : namedFilesOf(list)) {
+    if (!hasName(pair, name)) continue;
+    std::string restored = pair.second;
     std::replace(restored.begin(), restored.end(), '\x02', '\r');
     std::replace(restored.begin(), restored.end(), '\x03', '\n');
     return restored;
@@ -62,6 +75,7 @@
 void setNamedFile(TZEBoggetto& list, std::string_view name, std::string_view value) {
   // Only writing checks the kind; namedFilesOf and namedFileValue read any object's primary data.
   if (list.Kind() != TOggettiHel::dbloc) return;
+  // The form in which the name is written, also when its present pair has capitals.
   const std::string key = lowerWindows1252(name);
   std::string stored(value);
   // Encoded before the lookup and the rewrite, so that a value holding line breaks stays on one
@@ -70,21 +84,26 @@
   std::replace(stored.begin(), stored.end(), '\n', '\x03');
 
   std::vector<NamedFile> pairs = namedFilesOf(list);
-  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const NamedFile& pair) { return pair.first == key; });
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const NamedFile& pair) { return hasName(pair, key); });
   if (found != pairs.end()) {
-    // An empty value removes a name that is present. A name that is absent is still appended with
-    // its empty value, and that value reads back as "".
-    if (stored.empty())
-      pairs.erase(found);
-    else
+    // An empty value removes a name that is present, with all its pairs: a later one left behind
+    // would become the first and bring an old value back. A name that is absent is still appended
+    // with its empty value, and that value reads back as "".
+    if (stored.empty()) {
+      dropPairs(pairs, found, key);
+    } else {
+      // The first pair keeps its place in the list and becomes the only one of its name.
+      found->first = key;
       found->second = stored;
+      dropPairs(pairs, found + 1, key);
+    }
   } else {
     pairs.emplace_back(key, stored);
   }
 
   std::string text;
-  // Every pair is written back, each line ending in CRLF, so a list stored with bare CR or LF
-  // comes out normalised.
+  // Every remaining pair is written back, each line ending in CRLF, so a list stored with bare CR
+  // or LF comes out normalised. The names of the other pairs keep the case they were stored with.
   for (const auto& [pairName, pairValue] : pairs) text += pairName + "\r\n" + pairValue + "\r\n";
   list.setPrimaryData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
